The rule that the engine statics act on the most recently made world or engine context still alive is only tested with two of them alive. Two cannot show what happens when one in the middle goes first, or which of several older ones takes over next. It is also untested whether running a frame of an older world disturbs that succession. Please cover three worlds and three contexts destroyed in every possible order, checking both which one is current and the state read through it, plus the older-world frame case. A mistake here would leave Time or Screen reading the wrong or freed state.

The rule under test is stated in the engine's headers: `World::Current()` is the most recently made world still alive, and `EngineContext::Current()` is the most recently made context still alive, with a process-wide one when none is. The present comment in the tests speaks of destroying worlds "in either order", which is the language of two. `ContextsMayEndInAnyOrder` likewise makes just `a` and `b`. The rule itself has no such limit, so the tests are narrower than the promise.

Two objects are too few because, once one of them is gone, there is only one candidate left. Code that confuses "the newest left" with "the other one", or that remembers a single predecessor and does not repair it, can still give the right answer. With three, the middle one can go while both neighbours live, and when the newest goes there are two survivors to choose between. Three is the smallest number that produces both situations, and it has only six destruction orders, so I can run them all instead of picking a few by hand.

Worlds and contexts follow the same rule, so I want one helper and not two copies of the same loops. `DestroyThreeInEveryOrder` takes the type, a callable that runs after each object is made, and a callable that runs after each one is destroyed. It walks the orders with `std::next_permutation`, starting from the sorted order 0, 1, 2, so it visits each of the six once. That needs `<algorithm>`; `<vector>` is already included. The helper finds the expected survivor by scanning down from the last index to the first pointer that is not null, which restates the rule directly and does not depend on how the engine tracks it.

Comparing pointers alone is not enough, because what matters to a game is the state read through the current object. Each world therefore runs one frame of its own length right after it is made: 0.25, 0.125 and 0.0625 seconds. These are all below the default `maximumDeltaTime` of one third of a second, so none should be clamped, and all are exact in binary, so comparing with `EXPECT_EQ` is safe. The contexts get widths 640, 800 and 1024 in the same way, since `Screen::SetResolution` writes to the context that has just become current.

Take the order 1, 2, 0 for worlds. When world 1 goes, world 2 must stay current and `Time::time()` must read 0.0625. When world 2 goes, the engine has to skip the dead middle world and land on world 0, with a clock of 0.25. When world 0 goes, `World::Current()` must be null and the clock 0. The two-object tests have no middle object, so they never reach that second step. In the order 2, 1, 0 the clock must read 0.125, then 0.25, then 0, which checks that the succession goes back one at a time.

The other gap concerns ticking. The present ticking test makes `older` and `newer` and runs a frame of `older`, which shows who is current after the frame, but not whether the frame has changed who comes next. If a frame moved the ticking world up in the line, a two-world test could not tell, because `older` is the only successor anyway. So I make `oldest`, `middle` and `newest`, tick `oldest` by 0.25, and then destroy `newest`. The current world must be `middle`, whose clock reads 0 because it has never run a frame; a reading of 0.25 would mean that `oldest` had jumped ahead. I leave the existing ticking test as it is and give this case its own name.

For contexts the end state differs from that of worlds: when all three are gone, the context that was current before the test comes back. I take its address and its width up front and compare with those, not with a literal such as 1280. The engine header says that every test makes a context of its own, so the outer one is probably not the process-wide one, and the test should not care which it is.

A failure inside a shared loop is hard to read without knowing the order, so the helper puts the order into a `SCOPED_TRACE`, using GoogleTest's `PrintToString` for the vector. Every object is destroyed inside the loop, so each order starts with none of the previous three alive. The final check of each order confirms this: null for worlds, the outer context for contexts.

I keep the two-object tests, because they are short and point straight at the simplest failure. Nothing in the engine has to change, since the new expectations follow from the documented rule. What the tests should pin down is the identity of the current object and its state after each single destruction, not just at the end of an order, because a wrong intermediate choice could otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // friends never read a freed world; and a fresh context is a fresh run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace vesk::test {
 namespace {
+
+// Makes three `T`s one after another and destroys them, once for each possible
+// order. `onMade(object, i)` runs after number i is made; `onGone(newest, i)`
+// after each one goes, with the last made of those left (null and -1: none).
+template <class T, class OnMade, class OnGone>
+void DestroyThreeInEveryOrder(OnMade onMade, OnGone onGone) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("destroyed in the order " + ::testing::PrintToString(order));
+    std::vector<std::unique_ptr<T>> made;
+    for (int i = 0; i < 3; ++i) {
+      made.push_back(std::make_unique<T>());
+      onMade(*made.back(), i);
+    }
+    for (int gone : order) {
+      made[gone].reset();
+      int newest = 2;
+      while (newest >= 0 && !made[newest]) --newest;
+      onGone(newest < 0 ? nullptr : made[newest].get(), newest);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Destroying worlds in either order leaves Current() on a live one (ASan
 // would catch a read of a freed world through Time).
@@ -38,6 +61,16 @@
   }
 }
 
+// With three, the middle one can go while both its neighbours live.
+TEST(CurrentWorld, IsTheNewestLeftWhicheverOrderThreeGoIn) {
+  const std::vector<float> clocks = {0.25f, 0.125f, 0.0625f};
+  DestroyThreeInEveryOrder<World>([&](World& world, int i) { world.Tick(clocks[i]); },
+                                  [&](World* newest, int i) {
+                                    EXPECT_EQ(World::Current(), newest);
+                                    EXPECT_EQ(Time::time(), newest ? clocks[i] : 0.0f);
+                                  });
+}
+
 TEST(CurrentWorld, IsTheTickingWorldDuringItsFrameAndTheNewestAfter) {
   World older;
   World newer;
@@ -45,6 +78,18 @@
   EXPECT_EQ(World::Current(), &newer);
   EXPECT_EQ(Time::time(), 0.0f);
   EXPECT_EQ(older.unscaledDeltaTime(), 0.25f);
+}
+
+// A frame of an older world does not move it up the line.
+TEST(CurrentWorld, FallsBackInOrderOfMakingAfterAnOlderWorldTicked) {
+  World oldest;
+  World middle;
+  auto newest = std::make_unique<World>();
+  oldest.Tick(0.25f);
+  EXPECT_EQ(World::Current(), newest.get());
+  newest.reset();
+  EXPECT_EQ(World::Current(), &middle);
+  EXPECT_EQ(Time::time(), 0.0f) << "the middle world has run no frame";
 }
 
 struct Tally {
@@ -70,6 +115,18 @@
   EXPECT_EQ(EngineContext::Current().Get<Tally>().count, 7);
 }
 
+TEST(EngineContextTest, TheNewestLeftIsCurrentWhicheverOrderThreeEndIn) {
+  EngineContext& outer = EngineContext::Current();
+  const int outerWidth = Screen::width();
+  const std::vector<int> widths = {640, 800, 1024};
+  DestroyThreeInEveryOrder<EngineContext>(
+      [&](EngineContext&, int i) { Screen::SetResolution(widths[i], 600); },
+      [&](EngineContext* newest, int i) {
+        EXPECT_EQ(&EngineContext::Current(), newest ? newest : &outer);
+        EXPECT_EQ(Screen::width(), newest ? widths[i] : outerWidth);
+      });
+}
+
 TEST(EngineContextTest, ContextsMayEndInAnyOrder) {
   const int outerWidth = Screen::width();
   auto a = std::make_unique<EngineContext>();
